Histograms read from bytes stay sparse until a bin changes, yet the tests compare only some of their results with dense ones. Also cover subtraction, exclusion, per-bin shares, the in-use share and the listing by count, so that a sparse-only mistake there gets caught.

The histogram filled by readBin holds only its non-zero bins, while one built by make has a slot for each bin. The header promises the same results from both storages. The present checks around read and readOther cover equality, the largest bin, distances, intersection, addition and average. They do not call getValue, inUsePercent, getBinValues, operator- or exclude on the sparse pair, so a mistake in how one of those handles an unstored zero would pass here.

I put the new checks beside the existing ones because the sparse and dense pairs are already set up there. The reads can go right after the getMaxBin check, while read is still unchanged. Subtraction and exclusion belong after the average check and must come before read.incrementBin(2, 3), which switches read to dense bins. For the reads, comparing with dense is enough. For subtraction and exclusion I also want literal results, because a comparison alone would accept the same error in both storages.

The operands are {0, 5, 0, 0, 2, 0, 5, 1} for read and {1, 0, 3, 0, 2, 0, 0, 4} for readOther. read - readOther must give {0, 5, 0, 0, 0, 0, 5, 0}: bins 0 and 2 are absent from read and floor at 0, and bin 7 floors because 1 - 4 is negative. Today nothing in this test asks for that result. Subtracting dense from read is a separate case, since both totals are 13 and equal totals empty every bin.

exclude changes both histograms, so it has to run on copies, or the later checks on read would start from different counts. I call it on the copy of readOther because that direction changes both sides: bin 7 becomes 4 - 1 = 3, and then 1 - 3 floors at 0 in the other histogram. The totals must follow, at 7 and 12. A last comparison confirms that read and readOther still match their dense counterparts. Only the test grows; the histogram classes need no change.

@@ -239,6 +239,12 @@
     EXPECT_TRUE(read == dense && dense == read && bins(read) == bins(dense) && read.getTotal() == 13);
     // Bins 1 and 6 tie at 5; the lower index wins as for dense bins.
     EXPECT_TRUE(read.getMaxBin() == 1 && read.nonZeroBins() == 4 && Histogram(8).getMaxBin() == 0);
+    // Shares, the part in use (4 of 8 bins) and the listing by count do not depend on the storage.
+    for (uint32_t i = 0; i < dense.binCount(); ++i) EXPECT_FLOAT_EQ(read.getValue(i), dense.getValue(i)) << i;
+    EXPECT_TRUE(read.inUsePercent() == 0.5f && dense.inUsePercent() == 0.5f);
+    std::multimap<uint32_t, uint32_t> readCounts, denseCounts;
+    read.getBinValues(readCounts), dense.getBinValues(denseCounts);
+    EXPECT_TRUE(readCounts == denseCounts && readCounts.rbegin()->first == 5);
     for (int method : {0, 1})
         EXPECT_DOUBLE_EQ(read.distanceTo(readOther, method), dense.distanceTo(other, method)) << method;
     EXPECT_DOUBLE_EQ(read.intersectionWith(other), dense.intersectionWith(other));
@@ -246,6 +252,17 @@
     Histogram blended = read, blendedDense = dense, kept = make({9, 9, 9, 9, 9, 9, 9, 9});
     blended.average(readOther, 0.25f), blendedDense.average(other, 0.25f);
     EXPECT_TRUE(blended == blendedDense);
+    // {0, 5, 0, 0, 2, 0, 5, 1} - {1, 0, 3, 0, 2, 0, 0, 4}: bins 0, 2 and 7 floor at 0.
+    EXPECT_EQ(bins(read - readOther), (U{0, 5, 0, 0, 0, 0, 5, 0}));
+    EXPECT_TRUE(read - readOther == dense - other);
+    EXPECT_EQ(bins(read - dense), U(8, 0));  // equal totals, 13 each, empty every bin
+    // exclude changes both sides, so it runs on copies, which are sparse like their sources.
+    Histogram left = readOther, right = read;
+    left.exclude(right);
+    // Bin 7: 4 - 1 leaves 3 on the left, then 1 - 3 floors at 0 on the right.
+    EXPECT_TRUE(bins(left) == (U{1, 0, 3, 0, 0, 0, 0, 3}) && left.getTotal() == 7);
+    EXPECT_TRUE(bins(right) == (U{0, 5, 0, 0, 2, 0, 5, 0}) && right.getTotal() == 12);
+    EXPECT_TRUE(read == dense && readOther == other);
     kept = read;  // a dense target takes a sparse copy in place
     EXPECT_TRUE(kept == dense && binOf(kept) == binOf(dense));
     read.incrementBin(2, 3);
